When a TDataSource is pointed from one open dataset straight to another, its links get no ActiveChanged call and may hear nothing, so a grid or edit stays bound to the old dataset. The same happens when a TDataLink is moved between two active sources on different datasets.

Such a move should look to the follower like a detachment, an attachment and then a change of records. For a source, onStateChange therefore runs for both steps and onDataChange follows. A link that goes away during these callbacks must not be called any more. Other moves keep their present notifications.

The problem starts in TDataSource::SetDataSet. It unregisters the source from the old dataset, stores the new pointer, registers again and calls UpdateState once. UpdateState works out the state and returns when it equals state_. The dataset itself plays no part in that comparison, so a new dataset in the same state as the old one produces no notification at all.

Take a source on dataset A in dsBrowse with one link, and call SetDataSet with dataset B, also in dsBrowse. Today the computed state is dsBrowse, state_ is dsBrowse, and the function returns. The link gets no ActiveChanged and onStateChange does not run, although DataSet() now answers B. A model that took its fields from A when it became active keeps showing A.

If A is in dsEdit and B in dsBrowse, the result is only slightly better. The states differ, so the links are walked and onStateChange runs once. SetActive, however, returns when active_ already has the requested value, and it is true on both sides. ActiveChanged is still not called, and that is the natural place for a follower to bind to its dataset.

TDataLink::SetDataSource has the same blind spot one level down. It leaves the old source's links_, joins the new source's links_ and calls UpdateState. When both sources are active, active_ goes from true to true and the link is never told that it follows other records. Both entry points therefore need the same treatment.

I want to report such a move as what it is for the follower: first inactive, then active. In SetDataSet the source drops its dataset, runs UpdateState while dataSet_ is nullptr, then takes the new dataset and runs UpdateState again. In the first example the link now gets ActiveChanged with Active() false, then ActiveChanged with Active() true, and onStateChange runs twice, first with dsInactive and then with dsBrowse.

An alternative would be to skip the inactive step and send only deLayoutChange or deDataSetChange. That reaches links that override DataSetChanged or RecordChanged, but not a link that binds in ActiveChanged, and such a link may hold pointers to the old dataset's fields. Going through dsInactive uses the path that a plain detachment already takes, so a follower needs no new rule to cope with it.

The inactive step alone does not serve a follower that only overrides RecordChanged. For that reason deDataSetChange follows once the new dataset is in place. By default DataSetChanged calls RecordChanged with nullptr, which means the whole record, so simple edits refresh as well. At the source level the event goes through DataEvent, which should also run onDataChange with no field. I send it even if the new dataset has its controls disabled, because I cannot count on EnableControls to report a move that the dataset knows nothing about.

The extra steps must stay limited to the case that needs them. For a source, they apply when state_ is not dsInactive and the new dataset is open too. Attaching to a dataset for the first time, as the data module does with its sources, still makes one UpdateState pass with a possible change. Detaching to nullptr, or moving to a closed dataset, also goes to dsInactive once, as it does now.

For a link, the test uses active_ rather than the state of its old source. While a source walks its links through the inactive step, a callback may move another link that has not been reached yet. Its source already says dsInactive, but the link still believes it is active, and it is the link's belief that decides whether ActiveChanged would be lost. If both sources point at the same dataset, there is nothing to rebind, so that move stays as quiet as it is today.

Callbacks can also call back into these setters. During the inactive step a handler may give the source a different dataset, or attach the link to a different source. That is the later decision, so it stands: the outer call only fills in its own target when the pointer is still nullptr. Otherwise it would overwrite a registered dataset without unregistering from it, or leave the link in the links_ of two sources. The deDataSetChange at the end still goes out, so a link that missed the inactive step in such a nested call at least rereads its records.

The inactive step is also when a follower is likely to tear down helpers, possibly including other links. NotifyLinks already looks a link up in links_ before it calls it, but the loop in TDataSource::UpdateState calls every pointer in its copy without looking. With the move running that loop twice, a link destroyed by an earlier callback would be a dangling pointer in the copy. I want one lookup used by both loops, so that they follow the same rule.

An exception from a callback deserves a thought as well. If a link throws during the inactive step, the source has already unregistered from the old dataset and dataSet_ is nullptr, so the source is simply detached, with state_ at dsInactive. Nothing points at a dataset that no longer knows the source, and the caller can call SetDataSet again. The link version is in the same position, since dataSource_ is nullptr once the link has left links_.

No declaration has to change. The decision and the lookup fit in small file-local functions, and the existing private members do the rest. The comment above SetDataSet's last UpdateState has to make room for the two steps. The early returns in UpdateState and SetActive deserve a remark that they compare only the state or the flag, because that is the trap here.

Tests should pin down the sequence for a link that records Active() in ActiveChanged and counts DataSetChanged. Moving a source from open A to open B should give false, true and one DataSetChanged, and moving the link between two sources on A and B should give the same. Moving it between two sources on the same browsing dataset should give nothing. One more case should have the first link destroy the second during the inactive step and check that the second is not called again.

@@ -4,7 +4,13 @@
  * the source's state and pushes it to every link's UpdateState, while other events reach the
  * links' notification methods and then the source's own handlers. A link adds itself to the
  * source's links_ in SetDataSource and removes itself there or in its destructor. Loops walk a
- * copy of links_ because a handler may detach links during the walk.
+ * copy of links_ because a handler may detach links during the walk, and the notification loops
+ * skip a link that is no longer in links_.
+ *
+ * A follower binds to its dataset when it becomes active. A direct move from one open dataset to
+ * another, by SetDataSet or by SetDataSource, is therefore reported as a detachment followed by
+ * an attachment: ActiveChanged with the link inactive, ActiveChanged with the link active, then
+ * DataSetChanged for the new records.
  */
 #include "platform/data/DataSource.h"
 
@@ -13,6 +19,24 @@
 #include "platform/data/DataSet.h"
 
 namespace vrx::data {
+
+namespace {
+
+// Whether `link` is still among `links`. A notification loop asks before each call, because an
+// earlier callback of the same walk may have detached or destroyed the link.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether a follower goes directly from one open dataset to another. `active` tells whether it is
+// active on `from`; `toState` is the state it will see on `to`. Such a follower is active before
+// and after the move, so its active flag alone does not show that the dataset is another one.
+bool MovesBetweenOpenDataSets(bool active, const TDataSet* from, TDataSetState toState,
+                              const TDataSet* to) {
+  return active && toState != TDataSetState::dsInactive && from != to;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Links that outlive the source forget it.
@@ -37,11 +61,22 @@
   // A dataset that already follows this source, directly or through masters, would close a cycle.
   if (dataSet != nullptr && dataSet->IsLinkedTo(this))
     DatabaseError("Circular datalinks are not allowed", this);
+  const bool switching =
+      dataSet != nullptr && MovesBetweenOpenDataSets(state_ != TDataSetState::dsInactive, dataSet_,
+                                                     dataSet->State(), dataSet);
   if (dataSet_ != nullptr) dataSet_->UnregisterSource(this);
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->RegisterSource(this);
+  dataSet_ = nullptr;
+  // Between two open datasets the links first see dsInactive and let go of the old dataset.
+  if (switching) UpdateState();
+  // A callback may have chosen another dataset meanwhile; that later choice stands.
+  if (dataSet_ == nullptr) {
+    dataSet_ = dataSet;
+    if (dataSet_ != nullptr) dataSet_->RegisterSource(this);
+  }
   // The links then see the new dataset's state, or dsInactive when detached.
   UpdateState();
+  // Followers that only watch the records learn of the move here.
+  if (switching) DataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -57,19 +92,23 @@
 void TDataSource::UpdateState() {
   const TDataSetState state =
       enabled_ && dataSet_ != nullptr ? dataSet_->State() : TDataSetState::dsInactive;
+  // Only the states are compared, not the datasets; SetDataSet passes through dsInactive so that
+  // a move between two open datasets is not lost here.
   if (state == state_) return;
   const bool activeChanged =
       (state == TDataSetState::dsInactive) != (state_ == TDataSetState::dsInactive);
   state_ = state;
-  // Links may detach themselves from within their callbacks, so a copy is walked.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  // Links may detach themselves or others from within their callbacks, so a copy is walked and
+  // links that have gone are skipped.
+  for (TDataLink* link : std::vector<TDataLink*>(links_))
+    if (IsAttached(links_, link)) link->UpdateState();
   (void)activeChanged;
   if (onStateChange) onStateChange(*this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
   for (TDataLink* link : std::vector<TDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    if (IsAttached(links_, link))
       link->DataEvent(event, field);
 }
 
@@ -116,13 +155,25 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // active_ is what this link was last told. Its old source may already be inactive while it is
+  // still walking its links. Two sources on the same dataset need no rebinding.
+  const bool switching = source != nullptr && MovesBetweenOpenDataSets(active_, DataSet(),
+                                                                       source->State(),
+                                                                       source->DataSet());
   if (dataSource_ != nullptr) {
     auto& links = dataSource_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
-  dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
-  UpdateState();
+    dataSource_ = nullptr;
+  }
+  // Lets go of the old dataset before the new one is bound.
+  if (switching) UpdateState();
+  // A callback may have attached the link elsewhere meanwhile; that later choice stands.
+  if (dataSource_ == nullptr && source != nullptr) {
+    dataSource_ = source;
+    dataSource_->links_.push_back(this);
+  }
+  UpdateState();
+  if (switching && active_) DataEvent(TDataEvent::deDataSetChange, nullptr);
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -139,6 +190,7 @@
 }
 
 void TDataLink::SetActive(bool value) {
+  // A move between two open datasets arrives here as false and then true, so it is not lost.
   if (active_ == value) return;
   active_ = value;
   ActiveChanged();
